The workbench window is 100 pixels high, and the boxes for sharpen strength, brightness and zoom factors lie below its edge. The right-click menu reaches the hidden buttons but not these boxes, so a user can run sharpen, brightness and zoom without seeing or sensibly changing what they run with. Make those six values viewable and editable from the right-click menu, with the tooltip saying so. While values are being edited, show unreadable input using the operation's own refusal words, and let the operation be run from there. This must not block the window, and must close with it.

The window is designed much taller than it is shown. The constructor already copes with that for the buttons: buttonMenu gives each of them an entry in a right-click menu, and the tooltip points the user to it. The QLineEdit boxes got no such treatment. The window is 100 pixels high and the topmost box starts at pixel 184, so none of them can be seen.

That matters because three operations take their numbers from those boxes. cmdBright_Click reads txtRed, txtGreen and txtBlue, cmdZoom_Click reads txtZoomY and txtZoomX, and cmdSharp_Click reads txtSharp. A user who picks one of them from the menu gets whatever the boxes hold, with nothing on screen to say what that is. A keyboard user can probably still tab into a box, but then types blind and learns of a slip only from a refusal.

The most direct cure would be to make the window taller. I don't want that: the small fixed form is evidently deliberate, since the menu exists precisely to keep it, and a taller form would expose the whole row of buttons as well. Moving the boxes up would disturb design positions that tests or accessibility tools may rely on. A panel opened from the existing menu leaves the form as it is.

A chain of small input dialogs, one per value, would also work, but it suits the task badly. Someone tuning brightness wants to see red, green and blue together and try again after each change. So I show all six values at once, grouped by the operation that reads them, with a button per group that clicks the real operation button. The panel therefore runs exactly the same slot as the menu does, including the read of the source picture.

The hidden boxes stay the only place the operations read from. The panel's edits mirror them in both directions through textChanged, so there is no OK step and no second copy of the values to go stale. If code sets txtSharp while the panel is open, the panel follows. The mirror writes only when the two texts differ. Without that check, a character typed in the middle of a number would go to the box, come back through setText, and throw the cursor to the end of the edit.

The panel should judge input by the same rule as the operation, or the two will drift apart. Today each slot parses inline and words its own failure: the zoom slot prepends "zoom factor (txtZoomY): " to the parser's message, while brightness and sharpen pass a description into the parser. I move these into three small readers, readBrightness, readStrength and readZoom, which both the slots and the panel call. They build the box's name from objectName, which makeControl sets to the design name, so the refusal texts come out identical to the present ones.

Take txtSharp holding 8 when the user wants 12. Today the user picks the sharpen entry, gets strength 8, and has no visible place to change it. With the panel, the row for txtSharp shows 8; replacing it with 12 sets txtSharp to 12 at once, and Enter in that row clicks cmdSharp, which then reads 12 as the strength.

Now take 2x in txtRed. Under the present lines the refusal appears only after the brightness operation is started, as a message box that begins from "red brightness (txtRed)". In the panel the same failure text appears under the three brightness rows as soon as the text stops being a number, and that group's button is disabled. Correcting it to 2 clears the notice and enables the button. The menu entry for brightness still refuses 2x with its message box, exactly as before.

The panel checks only whether the text can be read as the number that the operation needs. A zoom factor of 0.001 is a readable number, but on a source 65 pixels high it rounds to a height of 0, and zoomedSize refuses that when the operation runs. I leave that check there, because it depends on the source size at that moment, and the user still gets the existing message. The slot's order, height before width, is also unchanged.

txtPencil is the one box I leave out. cmdPencil_Click does not read it, and the header describes it as having no effect on the result. Offering it beside values that do work would invite people to tune something that does nothing. A comment by the table says why it is missing.

Several details of Qt dialogs need care. Push buttons in a QDialog are autoDefault, so Enter in any edit would click the first of them, which would run zoom from a brightness row. I turn that off and connect returnPressed of each edit to its own group's button instead. The tab order is set so that a group's button comes after its edits. The notice is plain text, because the parser's message quotes what was typed, and markup characters in it should appear literally.

The panel is not modal, in keeping with the window's message boxes, which are non-modal so that the capture clock never waits for them. It is created on first use rather than in the constructor. A test that walks the window's children therefore sees the same line edits as before until somebody opens the panel. Since the class declaration stays as it is, the panel is found again by its object name among the window's direct children.

Closing needs one addition. closeEvent ignores the event and hides the window, and in Qt hiding a parent does not hide a separate dialog that belongs to it. The panel would stay on screen with the workbench gone, so closeEvent now hides it first. The onScreenChanged(false) signal still goes out once, after hide(). When the window comes back, the panel stays closed until it is asked for, and its rows still match the boxes.

Tests should open the panel by triggering the last action of Menu and find it by name. They should pin that a value typed there reaches the box, that a value set on the box reaches the panel, and that the cursor stays put after typing mid-text. They should also check that unreadable text disables only its own group's button, with the notice equal to what lastRefusal() gives after running the same operation from the menu. A last case should check that close() hides the panel. The existing menu entries keep their positions, because the new entry goes after them behind a separator, and the tooltip keeps its present words and only gains an ending.

@@ -5,11 +5,18 @@
  * procedure to runOperation, which on success records the result size and redraws picPurpose
  * through cmdDrawPic_Click. The engrave runs through the FramePipeline, which the window joins as
  * a sink and hears back from through dataRead, refused, engraved and sourceChanged. Closing only
- * hides the window, and visibility changes go out through onScreenChanged.
+ * hides the window, and visibility changes go out through onScreenChanged. The parameter boxes lie
+ * below the window's visible edge; a panel opened from the right-click menu shows and edits them,
+ * judging each by the same reader as the operation that uses it.
  */
 #include "dib/ui/frm_main.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QFormLayout>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "dib/img_deal.h"
@@ -27,6 +34,116 @@
 
 QString timing(const char* prefix, std::int32_t ms) {
     return QString::fromLatin1(prefix) + QString::number(ms);
+}
+
+// The readers below are the one rule for each parameter: the operations read their boxes through
+// them, and the parameter panel judges the boxes by them. A failure names the box.
+std::string nameOf(const QLineEdit* box) { return "(" + box->objectName().toStdString() + ")"; }
+
+Result<std::int32_t> readBrightness(const QLineEdit* box, const std::string& colour) {
+    return num::parseInt32(text(box), colour + " brightness " + nameOf(box));
+}
+
+Result<float> readStrength(const QLineEdit* box) {
+    return num::parseSingle(text(box), "sharpen strength " + nameOf(box));
+}
+
+Result<double> readZoom(const QLineEdit* box) {
+    Result<double> factor = num::parseDouble(text(box));
+    if (!factor) return fail("zoom factor " + nameOf(box) + ": " + factor.error());
+    return factor;
+}
+
+// Why a reader refused a box's text; empty when it could read it.
+template <class T>
+QString refusalOf(const Result<T>& read) {
+    return read ? QString() : QString::fromStdString(read.error());
+}
+
+// A parameter box, and why its operation cannot read the text in it (empty when it can).
+struct Parameter {
+    QLineEdit* box;
+    std::function<QString(const QLineEdit*)> refusal;
+};
+
+// An operation's button and the boxes the operation reads.
+struct Operation {
+    QPushButton* button;
+    std::vector<Parameter> parameters;
+};
+
+constexpr char kPanelName[] = "WorkbenchParameters";
+
+// The parameter panel of `owner`, null until it was first shown.
+QDialog* findPanel(const QWidget& owner) {
+    return owner.findChild<QDialog*>(QLatin1String(kPanelName), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the text of `to` the same as that of `from`. An equal text is not set again: that would
+// move the cursor to the end while the user types in the middle.
+void mirror(const QLineEdit* from, QLineEdit* to) {
+    QObject::connect(from, &QLineEdit::textChanged, to, [to](const QString& now) {
+        if (to->text() != now) to->setText(now);
+    });
+}
+
+// Adds an operation to the panel: a row for each box, a notice of what cannot be read, and a
+// button that presses the operation's own.
+void addOperation(QDialog* panel, QFormLayout* form, const Operation& operation) {
+    const QString name = operation.button->objectName();
+    auto* run = new QPushButton(operation.button->text(), panel);
+    run->setObjectName(name + QStringLiteral("Run"));
+    // Enter runs the operation of the row it is pressed in, not the panel's first button.
+    run->setAutoDefault(false);
+    QObject::connect(run, &QPushButton::clicked, operation.button, &QPushButton::click);
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(name + QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);  // it quotes what was typed
+    notice->setWordWrap(true);
+
+    for (const Parameter& parameter : operation.parameters) {
+        QLineEdit* box = parameter.box;
+        auto* edit = new QLineEdit(box->text(), panel);
+        edit->setObjectName(box->objectName() + QStringLiteral("Edit"));
+        mirror(box, edit);
+        mirror(edit, box);
+        QObject::connect(edit, &QLineEdit::returnPressed, run, &QPushButton::click);
+        form->addRow(box->accessibleName(), edit);
+        QWidget::setTabOrder(edit, run);  // the button comes after the last row
+    }
+    form->addRow(notice);
+    form->addRow(run);
+
+    // Shows the first refusal in row order; the button works only when there is none.
+    auto judge = [parameters = operation.parameters, run, notice] {
+        QString why;
+        for (const Parameter& parameter : parameters) {
+            why = parameter.refusal(parameter.box);
+            if (!why.isEmpty()) break;
+        }
+        notice->setText(why);
+        notice->setVisible(!why.isEmpty());
+        run->setEnabled(why.isEmpty());
+    };
+    for (const Parameter& parameter : operation.parameters)
+        QObject::connect(parameter.box, &QLineEdit::textChanged, run, judge);
+    judge();
+}
+
+// Shows the parameter panel, made on its first use. It is not modal, so neither the window nor
+// the capture waits for it.
+void showPanel(QWidget& owner, const std::vector<Operation>& operations) {
+    QDialog* panel = findPanel(owner);
+    if (!panel) {
+        panel = new QDialog(&owner);
+        panel->setObjectName(QLatin1String(kPanelName));
+        panel->setWindowTitle(frmMain::tr("图像操作参数"));
+        auto* form = new QFormLayout(panel);
+        for (const Operation& operation : operations) addOperation(panel, form, operation);
+    }
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
 }
 
 }  // namespace
@@ -78,7 +195,8 @@
     Label2 = label("Label2", QStringLiteral("Label2"), twips(4560, 240, 1815, 255));
     Label3 = label("Label3", QStringLiteral("Label3"), twips(4560, 600, 1815, 255));
     Label4 = label("Label4", QStringLiteral("Label4"), twips(4560, 960, 1935, 255));
-    // What a screen reader says of the boxes and pictures, which have no caption.
+    // What a screen reader says of the boxes and pictures, which have no caption. The parameter
+    // panel labels its rows with the boxes' names.
     const std::pair<QWidget*, QString> names[] = {
         {picSource, tr("源图像")},   {picPurpose, tr("结果图像")}, {txtSharp, tr("锐化强度")},
         {txtPencil, tr("雕刻参数")}, {txtRed, tr("红")},           {txtGreen, tr("绿")},
@@ -93,13 +211,34 @@
     // pairwise, first to last.
     for (QWidget* w : order) w->setFocusPolicy(Qt::StrongFocus);
     for (int i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
-    // The buttons lie below the window's visible edge: a right-click on its
-    // background reaches them, in their order on the design.
+    // The buttons and the boxes lie below the window's visible edge: the window is 100 pixels
+    // high, and the topmost box starts at 184. A right-click on its background reaches them: the
+    // buttons in their order on the design, then the boxes through the parameter panel.
     Menu = buttonMenu(*this,
                       {{cmdGetData, cmdCopy, cmdZoom, cmdSharp, cmdPencil, cmdStatChart, cmdBright},
                        {cmdDrawPic}});
     Menu->setObjectName(QStringLiteral("WorkbenchMenu"));
-    setToolTip(tr("右键单击背景打开菜单：窗口下方的各项图像操作"));
+    // The boxes by the operation that reads them. txtPencil is left out: the engrave does not
+    // read it.
+    auto zoom = [](const QLineEdit* input) { return refusalOf(readZoom(input)); };
+    auto strength = [](const QLineEdit* input) { return refusalOf(readStrength(input)); };
+    auto brightness = [](const std::string& colour) {
+        return [colour](const QLineEdit* input) {
+            return refusalOf(readBrightness(input, colour));
+        };
+    };
+    const std::vector<Operation> operations{
+        {cmdZoom, {{txtZoomX, zoom}, {txtZoomY, zoom}}},
+        {cmdSharp, {{txtSharp, strength}}},
+        {cmdBright,
+         {{txtRed, brightness("red")},
+          {txtGreen, brightness("green")},
+          {txtBlue, brightness("blue")}}},
+    };
+    Menu->addSeparator();
+    connect(Menu->addAction(tr("参数…")), &QAction::triggered, this,
+            [this, operations] { showPanel(*this, operations); });
+    setToolTip(tr("右键单击背景打开菜单：窗口下方的各项图像操作及其参数"));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -182,9 +321,9 @@
     if (!cmdGetData_Click()) return;
     // All three boxes are parsed before any is reported, and the first failure in red, green, blue
     // order is shown.
-    Result<std::int32_t> red = num::parseInt32(text(txtRed), "red brightness (txtRed)");
-    Result<std::int32_t> green = num::parseInt32(text(txtGreen), "green brightness (txtGreen)");
-    Result<std::int32_t> blue = num::parseInt32(text(txtBlue), "blue brightness (txtBlue)");
+    Result<std::int32_t> red = readBrightness(txtRed, "red");
+    Result<std::int32_t> green = readBrightness(txtGreen, "green");
+    Result<std::int32_t> blue = readBrightness(txtBlue, "blue");
     for (const Result<std::int32_t>* r : {&red, &green, &blue}) {
         if (!*r) return refuse(QString::fromStdString(r->error()));
     }
@@ -204,16 +343,12 @@
     ImageState& s = state_;
     // Height is parsed and sized before width, so a bad txtZoomY is reported first. A 144 x 65
     // source with the defaults 1.2 and 0.8 becomes 173 x 52.
-    Result<double> fy = num::parseDouble(text(txtZoomY));
-    if (!fy)
-        return refuse(QStringLiteral("zoom factor (txtZoomY): ") +
-                      QString::fromStdString(fy.error()));
+    Result<double> fy = readZoom(txtZoomY);
+    if (!fy) return refuse(QString::fromStdString(fy.error()));
     Result<std::int32_t> newH = zoomedSize(fy.value(), s.SourceHeight, "height");
     if (!newH) return refuse(QString::fromStdString(newH.error()));
-    Result<double> fx = num::parseDouble(text(txtZoomX));
-    if (!fx)
-        return refuse(QStringLiteral("zoom factor (txtZoomX): ") +
-                      QString::fromStdString(fx.error()));
+    Result<double> fx = readZoom(txtZoomX);
+    if (!fx) return refuse(QString::fromStdString(fx.error()));
     Result<std::int32_t> newW = zoomedSize(fx.value(), s.SourceWidth, "width");
     if (!newW) return refuse(QString::fromStdString(newW.error()));
     // The new size, not the source size, becomes the purpose size.
@@ -227,7 +362,7 @@
 
 void frmMain::cmdSharp_Click() {
     if (!cmdGetData_Click()) return;
-    Result<float> k = num::parseSingle(text(txtSharp), "sharpen strength (txtSharp)");
+    Result<float> k = readStrength(txtSharp);
     if (!k) return refuse(QString::fromStdString(k.error()));
     ImageState& s = state_;
     runOperation(
@@ -266,6 +401,8 @@
 void frmMain::closeEvent(QCloseEvent* event) {
     // The workbench lives as long as the tool; its close box only hides it.
     event->ignore();
+    // The parameter panel is a window of its own and would stay on the screen without this.
+    if (QDialog* panel = findPanel(*this)) panel->hide();
     hide();
     emit onScreenChanged(false);
 }
